In the showcase's UI panel, the scroll view at the bottom does not fit. Its lower edge falls 20 units below the bottom edge of the panel, so the last element hangs over the scene with no background behind it. The showcase exists to be looked at and to be captured in screenshots, so this reads as a layout fault in the engine. The scroll view should end inside the panel, with the same space below it as the elements have at the sides. The panel's size and the elements above should stay as they are, and the list must still scroll.

The panel is a fixed 560 by 1020 box, and its contents are stacked from the top by a running `y`. That value starts at -50, goes down by each row's height plus 18, and then goes down by 260 + 18 for the colour picker and joystick pair. Nothing compares the final `y` with the 1020 the panel has. The scroll view is placed last with a hard-coded height of 200, whatever space remains.

The numbers show the overflow. Adding up the rows above the picker gives `y` = -562 when the pair is placed, and subtracting 278 gives -840 for the top of the scroll view. The view is centred at `y - 100`, which is -940, and is 200 high, so it covers -840 to -1040. The panel ends at -1020, so 20 units of the view lie outside it, and there is no bottom margin at all.

I can make room in three ways. Making the panel taller is the simplest, but the panel already starts 24 below the top of the canvas and ends at 1044. If the canvas uses a 1080-high reference, which is probable but not something I have confirmed, adding the missing 20 plus a margin of 30 would push the panel past the bottom of the screen. Tightening the 18 gap or the -50 start would shift nearly every element for the sake of the last one.

The scroll view is the natural element to shrink, because showing part of a longer list is its purpose. I therefore let it take the space left between the current `y` and a bottom margin, instead of giving it another fixed number. Replacing 200 with 150 would look the same today, but it would overflow again as soon as someone adds a row or enlarges one. With a derived height, such a change makes the list shorter and leaves the bottom edge where it is.

For the margin I use 30, since the sides already imply it: a 500-wide row centred in a 560-wide panel leaves 30 on each side, and the picker and joystick are inset by 30 and -30. Naming the panel's width and height, the margin and the gap once lets the row width, the two insets and the scroll height follow from the same values. The row width is still 560 - 60 = 500 and the gap is still 18, so the rows, the picker and the joystick keep their exact positions and sizes.

With the new arithmetic, `scrollHeight` is 1020 - 30 + (-840) = 150. The view is centred at -840 - 75 = -915 and covers -840 to -990, which leaves 30 below it. As a second example, suppose a row 40 high were added above it. Then `y` would be -898, the height would become 92, and the bottom would still be -990, whereas the fixed height would have put the bottom at -1098.

The list must remain scrollable. Its content is six rows of 56, so 336 high, and that exceeds 150 by more than it exceeded 200. Slightly fewer than three labels are visible at once, and the partly cut third one hints that there is more below. The comment that compares the content with 200 visible units becomes false, so it has to change too. If enough rows were added to use up the remaining space, the height could reach zero or less. I prefer a comment saying where the space comes from to a clamp, because a clamp would bring the overflow back.

A test should build the showcase, find the `Scroll` and `Panel` objects, and check that the scroll view's bottom edge is above the panel's bottom edge and that `Content` is taller than the view. Checking containment rather than the literal 150 keeps the test valid when rows change. The existing host test also calls `buildShowcase`, so I still need to check that it does not rely on the old 200 height. `buildShowcase` itself keeps its signature, and its callers need no change.

@@ -305,7 +305,14 @@
 
 void panel(Engine& engine) {
   SceneObject& canvas = ui::canvas(engine, "ShowcaseUi");
-  SceneObject& panelObj = ui::element(canvas, "Panel", {0, 1}, {24, -24}, {560, 1020}, {0, 1});
+  const float panelWidth = 560;
+  const float panelHeight = 1020;
+  // Kept free at the sides of the panel and below its last element.
+  const float margin = 30;
+  // Between one row and the next.
+  const float gap = 18;
+  const float rowWidth = panelWidth - 2 * margin;
+  SceneObject& panelObj = ui::element(canvas, "Panel", {0, 1}, {24, -24}, {panelWidth, panelHeight}, {0, 1});
   auto& bg = panelObj.addComponent<UiImage>();
   bg.color = ui_style::kPanel;
   bg.cornerRadius = ui_style::kCornerRadius;
@@ -316,8 +323,8 @@
   // calls is the order on screen. The title is centred at -50 - 30 = -80 and leaves y at -50 - 60
   // - 18 = -128 for the button.
   auto row = [&](const std::string& name, float height) -> SceneObject& {
-    SceneObject& r = ui::element(panelObj, name, {0.5f, 1}, {0, y - height / 2}, {500, height});
-    y -= height + 18;
+    SceneObject& r = ui::element(panelObj, name, {0.5f, 1}, {0, y - height / 2}, {rowWidth, height});
+    y -= height + gap;
     return r;
   };
 
@@ -346,23 +353,27 @@
   list.value = 0;
 
   // Colour picker and joystick side by side.
-  SceneObject& pickerObj = ui::element(panelObj, "ColorPicker", {0, 1}, {30, y}, {260, 260}, {0, 1});
+  SceneObject& pickerObj = ui::element(panelObj, "ColorPicker", {0, 1}, {margin, y}, {260, 260}, {0, 1});
   pickerObj.addComponent<UiColorPicker>().color = Color::rgba8(220, 90, 60);
   // Starting 30 lower centres the 200-high stick on the 260-high picker: both middles are at y -
   // 130.
-  SceneObject& stickObj = ui::element(panelObj, "Joystick", {1, 1}, {-30, y - 30}, {200, 200}, {1, 1});
+  SceneObject& stickObj = ui::element(panelObj, "Joystick", {1, 1}, {-margin, y - 30}, {200, 200}, {1, 1});
   stickObj.addComponent<UiJoystick>();
   // These two bypass row, so y is moved by hand, once for the pair, by the taller height plus the
   // usual gap.
-  y -= 260 + 18;
-
-  // A scroll view over a list of labels, faded by a canvas group.
-  SceneObject& scrollObj = ui::element(panelObj, "Scroll", {0.5f, 1}, {0, y - 100}, {500, 200});
+  y -= 260 + gap;
+
+  // A scroll view over a list of labels, faded by a canvas group. It takes whatever height the
+  // rows above leave, down to the margin, so it ends inside the panel. y is -840 here, which
+  // leaves 1020 - 30 - 840 = 150; a row added above takes its space from this view.
+  const float scrollHeight = panelHeight - margin + y;
+  SceneObject& scrollObj =
+      ui::element(panelObj, "Scroll", {0.5f, 1}, {0, y - scrollHeight / 2}, {rowWidth, scrollHeight});
   auto& scroll = scrollObj.addComponent<UiScrollView>();
   scroll.backgroundColor = ui_style::kField;
   scroll.cornerRadius = 10;
   scrollObj.addComponent<UiCanvasGroup>().alpha = 0.9f;
-  // Six rows of 56 make 336, more than the 200 visible, so there is something to scroll. The 6
+  // Six rows of 56 make 336, more than the 150 visible, so there is something to scroll. The 6
   // here, the items array and the loop bound must change together.
   SceneObject& content = ui::element(scrollObj, "Content", {0.5f, 1}, {0, 0}, {480, 6 * 56}, {0.5f, 1});
   scroll.content = &content;
